The commands that hand out icons and app lists answer every repeat from memory, and that is what keeps reopening a list fast. The tests pin this only thinly: most stored answers are asked for again once at most. A program without a picture is never asked for a second time, and no test runs over a whole list twice. Please make the tests hold the fast path down: repeated icon, site icon and app list requests must be shown to come from what is stored, without new drawing, fetching or stored entries. Keep every existing check.

The cost that matters in these commands is not in computing an answer but in producing it for the first time: drawing a program's picture, fetching a site's page and icon, or reading the list of installed programs. After that, a page that opens the same list again should only cause lookups. This is a test file, so I cannot make the commands faster here. What I can do is make a slowdown on the repeated path fail a test.

Today the repeat is covered in single steps. `list_apps` is called a second time and compared with `first`. The site icon is requested a second time and `server.requested()` is compared with `fetched`. Each of these is a good check, but each covers one repeat in one form, and several plausible mistakes in the lookup would pass between them.

The clearest gap is the program without a picture. Its answer is null, and null is stored like any other answer. A lookup that finds the entry, sees no picture in it and carries on as if it had missed would still answer null, so the page would notice nothing. Every opening of a list would then try to draw that program again. To pin this down, the test has to change the world between two requests, so that a second attempt at drawing could give something else.

So the new test asks for `C:\Nowhere\x.exe` of kind `path` and gets null. It then installs a program at that path, writes the file, and asks again. The answer must still be null, because the entry under the small key is already there. I do this before scripting the drawing failure: with `kItemImage` failing, a redraw would probably give null as well, and the check would prove nothing.

The rest of the new test is the scene a user actually produces. Three programs, each at both sizes, give six requests and six pictures; with the program that has no picture, the cache holds seven entries. Drawing is then made to fail, and three more rounds over the six requests must repeat the first answers exactly. The size must still be seven afterwards, which rules out a lookup that works but stores a further entry under a slightly different key.

The second technique is planting. The existing app icon test already stores a picture text under the key for a site and sees `app_icon` answer it. The text `data:image/png;base64,AA==` is far too short to be a drawn PNG, so an answer equal to it can only come from the cache. I want this in three places, so it becomes a small helper, `plant_icon`, which stores the text and gives back the outcome a command should make of it.

The helper needs keys, and the keys contain NUL characters, which are easy to lose in C++ string literals. `icon_key` therefore builds the key from kind, target and edge by appending to a `std::string`, one `'\0'` at a time. For `site`, the address and `256` it gives the same bytes as the sum that the planting code writes out now, so the existing check keeps its meaning. I pass the planted text as a character array, the same type the present call hands to `insert_or_assign`.

With planting available, the small icon of `Mail!App` can be tested for all the ways a page may ask for it. Leaving `large` out, sending null and sending false must all lead to the key ending in `64`. I plant that key and expect the planted answer from all three. The large request must still give the picture it gave before, since its key ends in `256`, and the number of entries must not move. If false led to a key of its own, it would return a drawn picture or null instead of the planted text, and the test would say so.

For site icons the evidence is stronger, because the loopback server keeps every request it receives. At the point where the second padded request is compared, `fetched` holds three targets: the page, the touch icon and the small icon. I add three spellings there: the bare address, one with a leading tab, and one with a trailing space and line feed. All must give `first`, and the server must still have seen exactly those three requests.

Further on, the address with a lower-case scheme is a different key, so the server's count goes from three to six. At present the test stops there, which leaves open whether that second key is then reused. I ask for both spellings once more and use `times_requested` to expect exactly two requests for each target. A total of six would also have been possible with uneven counts, so the per-target check is slightly sharper as well.

The failing address `http://` offers a neat contrast. A failed fetch is logged and not stored, so two calls leave two log lines and a single cache entry, the one for the site without an icon. I first check that this entry sits under that site's key. Then I plant a picture for `http://`: the next call must answer the planted text and the log must still have as many lines as before, because a real attempt at that address would have logged another failure.

The refused addresses at the end of that test must not reach the cache or the network. After them I expect two entries, the site's and the planted one, and the same number of server requests as after the first fetch. I leave the log out of this check, because the dispatcher may well log refusals itself, and that still has to be checked before anything is expected of it.

The app lists get two smaller checks. After the first `list_apps`, I keep the pointer to the stored list, repeat the command three times and expect the same pointer, which shows that the stored list is not replaced. For `list_open_apps`, I expect the installed list to be still unread after the first answer. Listing open windows should not pay for reading every installed program, and the later `set` in that test takes effect only because the cell is empty.

I considered counting platform calls with the engine's recording fake, which would show directly that the installed programs are read once. That would mean replacing the platform object that the harness sets up, and I would need to check whether the state permits it. It would also take these tests off the simulated desktop they are meant to run on. The pointer check claims less, and I keep its comment to what it shows. I also avoid time measurements altogether, since they would depend on the machine, while entries, requests and log lines do not.

@@ -25,6 +25,25 @@
 
 // Shared by the binding and icon tests, because both commands refuse through the same kind check.
 constexpr std::string_view kUnknownKind = R"({"message":"알 수 없는 앱 종류입니다","repairable":false})";
+
+// The key an icon is stored under: the kind, the target and the edge in pixels, with a NUL between.
+// Built by appending, because a literal with NULs inside is easily cut short.
+std::string icon_key(std::string_view kind, std::string_view target, std::string_view edge) {
+    std::string key(kind);
+    key += '\0';
+    key += target;
+    key += '\0';
+    key += edge;
+    return key;
+}
+
+// Stores a text under `key` that is too short to be a drawn or fetched picture, and gives the answer
+// a command makes of it: a call that answers this has taken it from the cache.
+constexpr char kPlantedIcon[] = "data:image/png;base64,AA==";
+Outcome plant_icon(CommandHarness& h, std::string key) {
+    take_lock(h.states.library.icon_cache)->insert_or_assign(std::move(key), kPlantedIcon);
+    return answered("\"" + std::string(kPlantedIcon) + "\"");
+}
 
 // A second call answers from the stored list, so a program added between the two calls must not
 // appear.
@@ -37,9 +56,14 @@
     const Outcome first = h.call("main", "list_apps");
     EXPECT_EQ(first, answered(R"([{"display_name":"calculator","target":"Calc!App","kind":"apps_folder"},)"
                               R"({"display_name":"Mail","target":"Mail!App","kind":"apps_folder"}])"));
+    const auto* stored = h.app.state->installed_apps->get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 2u);
     // Installed later: not seen for the rest of the run.
     h.sim.sims.shell.add_apps_folder_item({u"Paint", u"Paint!App"});
-    EXPECT_EQ(h.call("main", "list_apps"), first);
+    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(h.call("main", "list_apps"), first) << repeat;
+    // The very same list, not an equal one put in its place.
+    EXPECT_EQ(h.app.state->installed_apps->get(), stored);
 }
 
 // Three harnesses, because a cell that has been filled cannot be emptied for the next part.
@@ -101,6 +125,10 @@
               answered(R"([{"display_name":"A","target":"C:\\Apps\\A.exe","kind":"path"},)"
                        R"({"display_name":"a","target":"C:\\Other\\a.exe","kind":"path"},)"
                        R"({"display_name":"b","target":"C:\\Apps\\b.exe","kind":"path"}])"));
+
+    // Listing the open windows takes the installed names when they are there, but does not pay for
+    // reading them: the cell is still empty.
+    EXPECT_EQ(h.app.state->installed_apps->get(), nullptr);
 
     // The first entry matches b.exe although its letters differ in case. The second has the very
     // target of A.exe but another kind, so it must not rename it.
@@ -302,14 +330,61 @@
               refused(std::string(kUnknownKind)));
     // Plants the entry that site_icon would store for this address at 256 pixels. The request
     // refused just above then succeeds, because the key is found before the kind is examined.
-    take_lock(h.states.library.icon_cache)
-        ->insert_or_assign(std::string("site") + '\0' + "https://a.example" + '\0' + "256",
-                           "data:image/png;base64,AA==");
+    const Outcome site_entry = plant_icon(h, icon_key("site", "https://a.example", "256"));
     EXPECT_EQ(h.call("main", "app_icon", R"({"kind":"site","target":"https://a.example","large":true})"),
-              answered(R"("data:image/png;base64,AA==")"));
+              site_entry);
     // No entry exists under this kind text, so the call is a miss and the capital P is refused.
     EXPECT_EQ(h.call("main", "app_icon", R"({"kind":"Path","target":"C:\\x.exe"})"),
               refused(std::string(kUnknownKind)));
+
+    // Every way of asking for the small icon leads to its one key, and so to the planted text.
+    const std::size_t entries = take_lock(h.states.library.icon_cache)->size();
+    const Outcome small_entry = plant_icon(h, icon_key("apps_folder", "Mail!App", "64"));
+    for (std::string_view rest : {"", R"(,"large":null)", R"(,"large":false)"})
+        EXPECT_EQ(h.call("main", "app_icon",
+                         R"({"kind":"apps_folder","target":"Mail!App")" + std::string(rest) + "}"),
+                  small_entry)
+            << rest;
+    // The large icon has a key of its own and keeps its picture.
+    EXPECT_EQ(h.call("main", "app_icon", R"({"kind":"apps_folder","target":"Mail!App","large":true})"),
+              large);
+    EXPECT_EQ(take_lock(h.states.library.icon_cache)->size(), entries);
+}
+
+// A page asks for all its icons again each time it shows a list. The first round draws them, and the
+// later rounds only look them up, whatever has become of the programs and of drawing since.
+TEST(AppIcon, LaterRoundsOverAListAnswerFromTheCache) {
+    CommandHarness h;
+    h.sim.sims.shell.install_app({.apps_folder_id = u"Mail!App", .display_name = u"Mail"});
+    h.sim.sims.shell.install_app({.apps_folder_id = u"Calc!App", .display_name = u"Calc"});
+    h.sim.sims.shell.install_app({.apps_folder_id = u"Paint!App", .display_name = u"Paint"});
+    std::vector<std::string> requests;
+    std::vector<Outcome> first;
+    for (std::string_view name : {"Mail", "Calc", "Paint"})
+        for (std::string_view large : {"false", "true"}) {
+            requests.push_back(fmt::format(
+                R"({{"kind":"apps_folder","target":"{}!App","large":{}}})", name, large));
+            first.push_back(h.call("main", "app_icon", requests.back()));
+            ASSERT_TRUE(first.back().json.starts_with("\"data:image/png;base64,")) << requests.back();
+        }
+
+    // Null is stored too. The program arrives only afterwards, so a lookup that took the stored null
+    // for a miss would go back to drawing and could find a picture now.
+    const std::string absent = R"({"kind":"path","target":"C:\\Nowhere\\x.exe"})";
+    EXPECT_EQ(h.call("main", "app_icon", absent), answered("null"));
+    EXPECT_TRUE(take_lock(h.states.library.icon_cache)
+                    ->contains(icon_key("path", "C:\\Nowhere\\x.exe", "64")));
+    h.sim.sims.shell.install_app({.display_name = u"Late", .exe_path = u"C:\\Nowhere\\x.exe"});
+    h.sim.write_file("C:\\Nowhere\\x.exe");
+    EXPECT_EQ(h.call("main", "app_icon", absent), answered("null"));
+    EXPECT_EQ(take_lock(h.states.library.icon_cache)->size(), requests.size() + 1);
+
+    // From here on drawing fails, and the later rounds must not notice.
+    h.sim.desktop.fail(platform::sim::call::kItemImage);
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(h.call("main", "app_icon", requests[i]), first[i]) << requests[i];
+    EXPECT_EQ(take_lock(h.states.library.icon_cache)->size(), requests.size() + 1);
 }
 
 // The address is sent padded and with an upper-case scheme, to separate what the check changes,
@@ -335,6 +410,14 @@
     EXPECT_EQ(fetched, (std::vector<std::string>{"/", "/apple-touch-icon.png", "/i.png"}));
     EXPECT_EQ(h.call("main", "site_icon", R"({"url":)" + padded + "}"), first);
     EXPECT_EQ(server.requested(), fetched);  // from the cache
+    // The white space around an address costs no second fetch: bare or padded otherwise, it is the
+    // same key.
+    for (const std::string& text : {address, "\t" + address, address + " \n"}) {
+        std::string quoted;
+        core::json::append_json_string(quoted, text);
+        EXPECT_EQ(h.call("main", "site_icon", R"({"url":)" + quoted + "}"), first) << quoted;
+    }
+    EXPECT_EQ(server.requested(), fetched);
     // The key has the trimmed address with its upper-case scheme. The NUL is wrapped in a
     // std::string so that the whole sum is made of strings and keeps it.
     EXPECT_TRUE(take_lock(h.states.library.icon_cache)
@@ -345,6 +428,10 @@
     // All three requests were made a second time: the lower-case scheme gives a key that was not
     // in the cache.
     EXPECT_EQ(server.requested().size(), 2 * fetched.size());
+    // Now both spellings are stored, and neither is fetched a further time.
+    EXPECT_EQ(h.call("main", "site_icon", R"({"url":")" + server.url() + R"("})"), first);
+    EXPECT_EQ(h.call("main", "site_icon", R"({"url":)" + padded + "}"), first);
+    for (const std::string& target : fetched) EXPECT_EQ(server.times_requested(target), 2u) << target;
     EXPECT_TRUE(h.log.lines().empty());
 }
 
@@ -373,6 +460,14 @@
     EXPECT_FALSE(lines[0].message.empty());
     // The single entry belongs to the site without an icon; the failed address left none.
     EXPECT_EQ(take_lock(h.states.library.icon_cache)->size(), 1u);
+    EXPECT_TRUE(
+        take_lock(h.states.library.icon_cache)->contains(icon_key("site", server.url(), "256")));
+
+    // Once an entry is there for the failing address, it is answered without an attempt, which would
+    // have logged a third line.
+    const Outcome planted = plant_icon(h, icon_key("site", "http://", "256"));
+    EXPECT_EQ(h.call("main", "site_icon", R"({"url":"http://"})"), planted);
+    EXPECT_EQ(h.log.lines().size(), lines.size());
 
     const std::string not_web =
         R"({"message":"http:// 또는 https://로 시작하는 주소를 입력하세요.","repairable":false})";
@@ -382,6 +477,10 @@
     EXPECT_EQ(h.call("main", "site_icon", R"({"url":"http://a\tb"})"), refused(not_web));
     EXPECT_EQ(h.call("main", "site_icon", R"({"url":"  "})"),
               refused(R"({"message":"웹 주소가 비어 있거나 너무 깁니다.","repairable":false})"));
+    // The refusals cost nothing: the cache holds the site's entry and the planted one, and the server
+    // has not been asked since its first answer.
+    EXPECT_EQ(take_lock(h.states.library.icon_cache)->size(), 2u);
+    EXPECT_EQ(server.requested().size(), asked);
 }
 
 }  // namespace
